The I2C peripheral model tests drive the master as a receiver by hand for a single byte only, with ACK cleared beforehand. How the model holds an unread second byte, which byte ACK answers with and without POS, the event line during a read, a repeated START after a read, and clearing PE while a byte comes in have no register-level check. Wait loops and handlers depend on exactly this behaviour, so a regression there would surface far from its cause. Please cover these receive cases, and keep the existing checks as strict as they are.

The existing receive test addresses the chip with 0x81, clears ACK while ADDR is still up, clears ADDR, asks for a STOP and waits for RXNE. It exists to show that a DR write during reception leaves the received byte 0x5A alone. It therefore sees one byte, never acknowledged, and DR is empty when that byte arrives. Everything that makes reception harder than transmission happens from the second byte on, or in how ACK is interpreted, and that test reaches neither.

The peripheral header states what the model promises here. The receiver acknowledges by ACK and POS, it holds a second byte in its shift register with BTF, and BTF clears on an SR1 read followed by a DR read. Those sentences are enough to write expectations from, so I do not need to guess at the implementation. Where the header is silent, for example on a DR read with BTF up and no SR1 read before it, I leave the case alone.

I want these checks at register level and not through `I2C_Master_BufferRead`. The firmware routine fixes its own order of ACK, STOP and DR accesses, so a failure would not say whether the routine or the model is wrong. Writing CR1 and reading SR1, SR2 and DR directly lets a test choose the exact moment of each access, with interrupts masked so that no handler touches the flags.

Reaching ADDR for a read takes several steps, and six new cases would each repeat them beside the existing receive test. I put that in `addressForRead`, which sets ACK, uses `startAndSeeSb`, writes 0x81, waits 30 us and asserts ADDR. Setting ACK explicitly matters, because these cases are about acknowledgement and should not rest on what the initialisation happens to leave in CR1. `clearAddr` does the SR1 and SR2 reads, and `setCr1` and `clearCr1` replace the long cast expressions where I use them.

The other thing the cases need is the bus's own account of a transfer: which bytes went over it, which were acknowledged and how it ended. The PE test already subscribes to `onTransaction` with a local vector. I move that subscription into `Model`, so the PE test just refers to the shared vector and its assertions on `log` keep their meaning. The subscription is a member like `warnings`, so it is dropped before the board in the base class goes away.

The first case stops at ADDR. For a read, SR2 should show MSL and BUSY but not TRA, which makes its low three bits 0x0003. The bus must also wait: 100 us later ADDR is still up and RXNE is still clear. Only after ADDR clears does 0x5A arrive. A model that started clocking data straight after the address would fail here.

The central case uses three registers holding 0x11, 0x22 and 0x33. After ADDR clears I wait 60 us and read nothing. The bit time that the timing tests use is 79 cycles at 32 MHz, so a nine-bit byte takes about 22 us and two bytes take about 44 us. RXNE and BTF must both be up by then. I then count SCL edges for another 100 us and expect none, because a third byte has nowhere to go.

Next, an SR1 read and a DR read return 0x11, BTF clears, and RXNE stays up because the second byte has moved into DR. The third byte starts now, so ACK is cleared before that read and STOP is asked for after it. The second DR read gives 0x22 and the third byte, 0x33, comes in alone. The log must show the acknowledges as true, true, false and the end as a STOP.

For ACK and POS the same steps run twice, with POS as the only difference. ACK is set when the byte begins and cleared 5 us into it. With POS clear, the ACK value at the acknowledge bit counts, so the first byte is refused, the read ends at one byte and only RXNE is up. With POS set, ACK as it stood at the start of the byte counts. The first byte is then acknowledged, the second is refused, and BTF joins RXNE. DR gives 0x11 in the first run, and 0x11 then 0x22 in the second. The present receive test clears ACK before the byte begins, so it gets the same refused byte under either reading of ACK and cannot tell them apart.

I write the POS bit as a local constant, 0x0800, with a comment. The tests already use raw values in places, such as the TRA mask 0x0004, so this does not introduce a new habit.

The interrupt case separates RXNE from BTF. With ITEVTEN alone the event line is high for ADDR, low once ADDR clears, and still low 30 us later with one byte in DR. Turning on ITBUFEN raises it, and turning ITBUFEN off lowers it again. When the second byte completes, BTF raises the line with ITEVTEN alone, and reading SR1 and then DR drops it although RXNE remains. I switch ITEVTEN off before unmasking interrupts, so that no firmware handler runs on a half-finished read.

The repeated START case asks for START while the only byte is coming in, with ACK already cleared. The byte must finish first, then SB rises and the master still owns the bus. Writing 0x80 then addresses the chip again as a transmitter. I check the log only after the second address, when the first transaction is certainly over, and it must end in `RepeatedStart` with its one byte recorded. This is the turnaround from read to write without releasing the bus.

The PE case mirrors the transmit one: PE is cleared and STOP requested in a single CR1 write, 5 us into a received byte. MSL must still be up right after that write. After 40 us the log must hold one read of 0x5A, not acknowledged, ended by a STOP, and SR2 must read zero. I do not check whether the byte is still readable from DR once the peripheral is disabled, because the header does not promise it either way.

The waits leave margin on purpose. A single byte followed by a STOP or a START gets 40 us against roughly 22 us for the byte itself, and the waits that should catch a byte halfway are 5 us. Virtual time is exact, so this margin is not there for jitter. It keeps these cases about flags and order, and leaves exact bit lengths to the timing tests.

@@ -1,5 +1,6 @@
 // The I2C peripheral model as the chip behaves: flags and their clearing
-// sequences, START/STOP cleared by hardware, BUSY/MSL/TRA, interrupt lines,
+// sequences, START/STOP cleared by hardware, BUSY/MSL/TRA, the receiver's
+// acknowledges and its held byte, repeated START, interrupt lines,
 // clock stretching and stuck lines on the nets, the range warning.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
     board.removeSensorChip(0x40);
     board.i2cBus1().attach(chip);
     warnings = board.onWarning([this](const std::string& text) { warned.push_back(text); });
+    transactions = board.i2cBus1().onTransaction([this](const sim::I2cTransaction& t) { log.push_back(t); });
   }
   ~Model() { board.i2cBus1().detach(chip); }
 
@@ -27,18 +29,34 @@
   std::uint16_t sr1() { return board.i2c1().reg(0x14); }
   // A register read the way the firmware makes one (a discarded value is no read).
   static std::uint16_t readReg(IoReg<std::uint16_t>& reg) { return static_cast<std::uint16_t>(reg); }
+  static void setCr1(std::uint16_t bits) { I2C1->CR1 = static_cast<std::uint16_t>(I2C1->CR1 | bits); }
+  static void clearCr1(std::uint16_t bits) { I2C1->CR1 = static_cast<std::uint16_t>(I2C1->CR1 & ~bits); }
+  // SR1 then SR2 read: ADDR clears, and a receiver's first byte starts coming in.
+  static void clearAddr() {
+    readReg(I2C1->SR1);
+    readReg(I2C1->SR2);
+  }
   // Lets the START go out, then reads SR1 so that SB can be cleared.
   void startAndSeeSb() {
-    I2C1->CR1 = static_cast<std::uint16_t>(I2C1->CR1 | I2C_CR1_START);
+    setCr1(I2C_CR1_START);
     runFor(sim::microseconds(10));
     ASSERT_EQ(I2C1->SR1 & I2C_SR1_SB, I2C_SR1_SB);
   }
+  // Addresses the chip for a read, with ACK set, and leaves ADDR up.
+  void addressForRead() {
+    setCr1(I2C_CR1_ACK);
+    startAndSeeSb();
+    I2C1->DR = 0x81;
+    runFor(sim::microseconds(30));
+    ASSERT_EQ(I2C1->SR1 & I2C_SR1_ADDR, I2C_SR1_ADDR);
+  }
   bool eventLine() { return board.interrupts().lineHigh(I2C1_EV_IRQn); }
   bool errorLine() { return board.interrupts().lineHigh(I2C1_ER_IRQn); }
 
   sim::RegisterFileTarget chip{0x40};
   std::vector<std::string> warned;
-  sim::Subscription warnings;
+  std::vector<sim::I2cTransaction> log;  // the transactions on I2C1's bus that have ended
+  sim::Subscription warnings, transactions;
 };
 
 TEST(I2cModelFlags, SbClearsOnlyAfterAnSr1ReadAndOnlyThenTheAddressGoesOut) {
@@ -105,6 +123,23 @@
   EXPECT_EQ(m.sr1() & I2C_SR1_AF, I2C_SR1_AF);
   I2C1->SR1 = static_cast<std::uint16_t>(~I2C_SR1_AF);
   EXPECT_EQ(m.sr1() & I2C_SR1_AF, 0u);
+  __enable_irq();
+}
+
+TEST(I2cModelFlags, AReadWaitsAtAddrWithTraClearAndItsByteComesOnceAddrClears) {
+  Model m;
+  m.chip.setReg(0x00, 0x5A);
+  __disable_irq();
+  m.addressForRead();
+  EXPECT_EQ(m.board.i2c1().reg(0x18) & 0x0007u, 0x0003u);  // MSL and BUSY without TRA: receiver
+  m.runFor(sim::microseconds(100));
+  EXPECT_EQ(m.sr1() & (I2C_SR1_ADDR | I2C_SR1_RXNE), I2C_SR1_ADDR);
+  Model::clearCr1(I2C_CR1_ACK);
+  Model::clearAddr();
+  Model::setCr1(I2C_CR1_STOP);
+  m.runFor(sim::microseconds(40));
+  EXPECT_EQ(m.sr1() & (I2C_SR1_ADDR | I2C_SR1_RXNE), I2C_SR1_RXNE);
+  EXPECT_EQ(Model::readReg(I2C1->DR), 0x5Au);
   __enable_irq();
 }
 
@@ -179,6 +214,31 @@
   __enable_irq();
 }
 
+TEST(I2cModelInterrupts, AReceivedByteNeedsItbufenButASecondUnreadOneRaisesTheEventLineAlone) {
+  Model m;
+  __disable_irq();
+  m.addressForRead();
+  I2C1->CR2 = static_cast<std::uint16_t>(I2C1->CR2 | I2C_CR2_ITEVTEN);
+  EXPECT_TRUE(m.eventLine());  // ADDR
+  Model::clearAddr();
+  EXPECT_FALSE(m.eventLine());
+  m.runFor(sim::microseconds(30));  // one byte in, the second half way
+  EXPECT_EQ(m.sr1() & (I2C_SR1_RXNE | I2C_SR1_BTF), I2C_SR1_RXNE);
+  EXPECT_FALSE(m.eventLine());  // RXNE alone needs ITBUFEN
+  I2C1->CR2 = static_cast<std::uint16_t>(I2C1->CR2 | I2C_CR2_ITBUFEN);
+  EXPECT_TRUE(m.eventLine());
+  I2C1->CR2 = static_cast<std::uint16_t>(I2C1->CR2 & ~I2C_CR2_ITBUFEN);
+  EXPECT_FALSE(m.eventLine());
+  m.runFor(sim::microseconds(30));
+  EXPECT_TRUE(m.eventLine());  // BTF with ITEVTEN
+  Model::readReg(I2C1->SR1);
+  Model::readReg(I2C1->DR);  // clears BTF; the second byte keeps RXNE up
+  EXPECT_EQ(m.sr1() & (I2C_SR1_RXNE | I2C_SR1_BTF), I2C_SR1_RXNE);
+  EXPECT_FALSE(m.eventLine());
+  I2C1->CR2 = static_cast<std::uint16_t>(I2C1->CR2 & ~I2C_CR2_ITEVTEN);
+  __enable_irq();
+}
+
 TEST(I2cModelWires, AStretchingChipHoldsSclLowOnTheNetAndTheMasterWaits) {
   Model m;
   m.chip.setReadStretch(sim::milliseconds(2));
@@ -222,6 +282,32 @@
   __enable_irq();
 }
 
+TEST(I2cModelWires, AStartAskedForDuringAReadsLastByteFollowsThatByteWithoutAStop) {
+  Model m;
+  m.chip.setReg(0x00, 0x5A);
+  __disable_irq();
+  m.addressForRead();
+  Model::clearCr1(I2C_CR1_ACK);
+  Model::clearAddr();
+  Model::setCr1(I2C_CR1_START);  // the byte is on its way in
+  m.runFor(sim::microseconds(40));
+  EXPECT_EQ(m.sr1() & I2C_SR1_SB, I2C_SR1_SB);
+  EXPECT_EQ(I2C1->SR2 & (I2C_SR2_MSL | I2C_SR2_BUSY), I2C_SR2_MSL | I2C_SR2_BUSY);
+  EXPECT_EQ(Model::readReg(I2C1->DR), 0x5Au);
+  // The same chip again, now for a write.
+  Model::readReg(I2C1->SR1);
+  I2C1->DR = 0x80;
+  m.runFor(sim::microseconds(30));
+  EXPECT_EQ(m.sr1() & I2C_SR1_ADDR, I2C_SR1_ADDR);
+  EXPECT_EQ(m.board.i2c1().reg(0x18) & 0x0004u, 0x0004u);  // TRA: transmitter
+  EXPECT_EQ(m.chip.transactions(), 2u);
+  ASSERT_EQ(m.log.size(), 1u);
+  EXPECT_TRUE(m.log[0].read);
+  EXPECT_EQ(m.log[0].bytes.size(), 1u);
+  EXPECT_EQ(m.log[0].end, sim::I2cTransaction::End::RepeatedStart);
+  __enable_irq();
+}
+
 TEST(I2cModelWires, AMasterWhosePinsAreNotRoutedReachesNoChip) {
   Model m;
   GPIO_Configure_Pins(GPIOB, GPIO_Pin_7, GPIO_Mode_IN, GPIO_OType_OD, GPIO_PuPd_NOPULL);
@@ -234,13 +320,10 @@
   Model m;
   m.chip.setReg(0x00, 0x5A);
   __disable_irq();
-  m.startAndSeeSb();
-  I2C1->DR = 0x81;  // read from the chip
-  m.runFor(sim::microseconds(30));
-  I2C1->CR1 = static_cast<std::uint16_t>(I2C1->CR1 & ~I2C_CR1_ACK);
-  Model::readReg(I2C1->SR1);
-  Model::readReg(I2C1->SR2);  // ADDR clears: the one byte comes in
-  I2C1->CR1 = static_cast<std::uint16_t>(I2C1->CR1 | I2C_CR1_STOP);
+  m.addressForRead();
+  Model::clearCr1(I2C_CR1_ACK);
+  Model::clearAddr();  // the one byte comes in
+  Model::setCr1(I2C_CR1_STOP);
   m.runFor(sim::microseconds(30));
   ASSERT_EQ(m.sr1() & I2C_SR1_RXNE, I2C_SR1_RXNE);
   I2C1->DR = 0x33;
@@ -248,6 +331,71 @@
   EXPECT_EQ(Model::readReg(I2C1->DR), 0x5Au);
   EXPECT_EQ(m.sr1() & I2C_SR1_RXNE, 0u);
   __enable_irq();
+}
+
+// ---------------------------------------------------------------- receiving
+
+constexpr std::uint16_t kCr1Pos = 0x0800;  // CR1's POS
+
+TEST(I2cModelReceive, ASecondUnreadByteSetsBtfAndStopsTheClockUntilDrIsRead) {
+  Model m;
+  m.chip.setReg(0x00, 0x11);
+  m.chip.setReg(0x01, 0x22);
+  m.chip.setReg(0x02, 0x33);
+  __disable_irq();
+  m.addressForRead();
+  Model::clearAddr();
+  m.runFor(sim::microseconds(60));  // two bytes in, neither read
+  EXPECT_EQ(m.sr1() & (I2C_SR1_RXNE | I2C_SR1_BTF), I2C_SR1_RXNE | I2C_SR1_BTF);
+  unsigned edges = 0;
+  auto watch = m.board.i2cBus1().scl().onChange([&](Level) { ++edges; });
+  m.runFor(sim::microseconds(100));
+  EXPECT_EQ(edges, 0u);
+  Model::clearCr1(I2C_CR1_ACK);  // for the third byte, which the DR read lets in
+  Model::readReg(I2C1->SR1);
+  EXPECT_EQ(Model::readReg(I2C1->DR), 0x11u);
+  EXPECT_EQ(m.sr1() & (I2C_SR1_RXNE | I2C_SR1_BTF), I2C_SR1_RXNE);  // the held byte is in DR
+  Model::setCr1(I2C_CR1_STOP);
+  EXPECT_EQ(Model::readReg(I2C1->DR), 0x22u);
+  EXPECT_EQ(m.sr1() & I2C_SR1_RXNE, 0u);
+  m.runFor(sim::microseconds(40));
+  EXPECT_EQ(m.sr1() & (I2C_SR1_RXNE | I2C_SR1_BTF), I2C_SR1_RXNE);
+  EXPECT_EQ(Model::readReg(I2C1->DR), 0x33u);
+  ASSERT_EQ(m.log.size(), 1u);
+  EXPECT_EQ(m.log[0].end, sim::I2cTransaction::End::Stop);
+  ASSERT_EQ(m.log[0].bytes.size(), 3u);
+  EXPECT_TRUE(m.log[0].bytes[0].acknowledged);
+  EXPECT_TRUE(m.log[0].bytes[1].acknowledged);
+  EXPECT_FALSE(m.log[0].bytes[2].acknowledged);
+  __enable_irq();
+}
+
+TEST(I2cModelReceive, ClearingAckDuringAByteRefusesThatByteOrWithPosTheNext) {
+  for (bool pos : {false, true}) {
+    SCOPED_TRACE(pos ? "POS set" : "POS clear");
+    Model m;
+    m.chip.setReg(0x00, 0x11);
+    m.chip.setReg(0x01, 0x22);
+    __disable_irq();
+    if (pos) Model::setCr1(kCr1Pos);
+    m.addressForRead();
+    Model::clearAddr();
+    m.runFor(sim::microseconds(5));  // the first byte is on its way in
+    Model::clearCr1(I2C_CR1_ACK);
+    m.runFor(sim::microseconds(60));
+    EXPECT_EQ((m.sr1() & I2C_SR1_BTF) != 0, pos);
+    Model::setCr1(I2C_CR1_STOP);
+    m.runFor(sim::microseconds(10));
+    Model::readReg(I2C1->SR1);
+    EXPECT_EQ(Model::readReg(I2C1->DR), 0x11u);
+    if (pos) EXPECT_EQ(Model::readReg(I2C1->DR), 0x22u);
+    EXPECT_EQ(m.sr1() & I2C_SR1_RXNE, 0u);
+    ASSERT_EQ(m.log.size(), 1u);
+    ASSERT_EQ(m.log[0].bytes.size(), pos ? 2u : 1u);
+    EXPECT_EQ(m.log[0].bytes[0].acknowledged, pos);
+    EXPECT_FALSE(m.log[0].bytes.back().acknowledged);
+    __enable_irq();
+  }
 }
 
 // ---------------------------------------------------------------- bit timing
@@ -319,8 +467,7 @@
 
 TEST(I2cModelEnable, ClearingPeDuringATransferFinishesItsByteAndItsStopThenDisables) {
   Model m;
-  std::vector<sim::I2cTransaction> log;
-  auto seen = m.board.i2cBus1().onTransaction([&](const sim::I2cTransaction& t) { log.push_back(t); });
+  const std::vector<sim::I2cTransaction>& log = m.log;
   __disable_irq();
   m.startAndSeeSb();
   I2C1->DR = 0x80;
@@ -349,6 +496,28 @@
   __enable_irq();
 }
 
+TEST(I2cModelEnable, ClearingPeWhileAByteComesInFinishesThatByteAndItsStop) {
+  Model m;
+  m.chip.setReg(0x00, 0x5A);
+  __disable_irq();
+  m.addressForRead();
+  Model::clearCr1(I2C_CR1_ACK);
+  Model::clearAddr();
+  m.runFor(sim::microseconds(5));  // the byte is on its way in
+  I2C1->CR1 = static_cast<std::uint16_t>((I2C1->CR1 | I2C_CR1_STOP) & ~I2C_CR1_PE);
+  EXPECT_EQ(I2C1->SR2 & I2C_SR2_MSL, I2C_SR2_MSL);
+  m.runFor(sim::microseconds(40));
+  ASSERT_EQ(m.log.size(), 1u);
+  EXPECT_TRUE(m.log[0].read);
+  EXPECT_EQ(m.log[0].end, sim::I2cTransaction::End::Stop);
+  ASSERT_EQ(m.log[0].bytes.size(), 1u);
+  EXPECT_EQ(m.log[0].bytes[0].value, 0x5A);
+  EXPECT_FALSE(m.log[0].bytes[0].acknowledged);
+  EXPECT_EQ(I2C1->SR2, 0u);
+  EXPECT_EQ(I2C1->CR1 & (I2C_CR1_PE | I2C_CR1_STOP), 0u);
+  __enable_irq();
+}
+
 TEST(I2cModelEnable, BusyFollowsTheBusAlsoWhilePeIsClearButNotInSoftwareReset) {
   Model m;
   I2C_Cmd(I2C1, DISABLE);
